The view keeps a stale idea of which screen it is on. When the runner's window is dragged to another monitor with the same DPI, when it first opens on a monitor other than the one Qt assumed, or when the display layout changes under it, the view is not matched to the new screen. Qt can then open popups on the wrong monitor or lay the app out at the wrong scale. The view should follow the screen that holds the runner's window in those cases, including for the app's first layout. The existing handling of DPI changes must keep working.

The view is a Qt widget whose native window is a child inside the runner's window. Qt takes two things from the screen it believes that window is on: the scale between logical and physical pixels, and the area in which it places popups such as menus and drop-down lists. If that screen is wrong, the app still paints, but at the wrong scale or with popups confined to another monitor.

A top-level Qt window notices a change of screen because it receives its own move messages. A child window receives none when its parent moves, since its position inside the parent is unchanged. So somebody has to tell the view, and the only place that does so today is `handleTopLevelWindowMessage`, which posts `kFitViewMessage` for `WM_DPICHANGED` and for no other message.

That leaves out a move between two monitors of equal DPI. Take two 1920 by 1080 monitors at 96 DPI, the second with its origin at (1920, 0), and a runner's window dragged from (100, 100) to (2020, 100). Windows sends no `WM_DPICHANGED`, because the DPI is the same. `WM_WINDOWPOSCHANGED` does arrive, but neither condition in the handler reacts to it, so Qt probably goes on treating the view as being on the monitor at (0, 0). A drop-down list opened after the move can then be pushed back towards that monitor.

The same gap exists at start-up. `createViewController` returns the view's window before the runner's window holds it, so the screen Qt picks at that point is a guess. Suppose the runner's window opens with a client area of 1200 by 900 on a monitor at 150 percent, while Qt assumes one at 100 percent. `fitView` then computes a logical size of 1200 by 900, where 800 by 600 is right. If the runner gives the view the size it already has, probably no later message corrects this.

The display layout is the third case. `WM_DISPLAYCHANGE` is already forwarded to the Qt window, so Qt can renew its list of screens. When a monitor disappears, however, Qt probably chooses a replacement screen by its own rule, while Windows moves the runner's window by another. Nothing compares the two results afterwards.

I put the correction in `fitView`, before the conversion to logical pixels, because that conversion reads the scale from the screen of the view's window. `screenAround` finds the monitor of the top-level window, and `fitView` passes the matching `QScreen` to `QWidget::setScreen`. The logical size is then computed from the right scale in the same call. In the start-up example this turns 1200 by 900 into 800 by 600, and the native window still takes exactly 1200 by 900 from the `SetWindowPos` at the end.

I match a monitor to a `QScreen` by its upper left corner. Qt scales a screen's size but leaves its origin in native coordinates, so `rcMonitor` and `QScreen::geometry()` agree on that corner at any DPI, whereas their sizes differ at 150 percent. Matching by name is less safe, because Qt may report a display name where Windows reports a device name. I ask for the monitor of the `GA_ROOT` ancestor and not of the view itself, so that a window straddling two monitors is judged as a whole, which is probably also how Qt judges an embedded window.

Another possibility is to send a made-up `WM_MOVE` to the Qt window and let it check its screen itself. That depends on what Qt happens to do inside its handler for that message, and it would not guarantee that the new scale is known before `fitView` uses it. `setScreen` is public and says what is meant. On Windows the monitors form one virtual desktop, so Qt should not recreate the native window for it, which matters because its parent and style are set by hand.

For the trigger I use `WM_WINDOWPOSCHANGED`, which covers both moving and showing the window. It arrives many times during a drag, so `callsForFit` first compares `screenAround` with the view's current screen and asks for a fit only when they differ. In the drag example the corner is (1920, 0) against a current screen at (0, 0), so one crossing leads to a fit, and the steps after it find equal screens. I keep the message posted and not sent: where the DPI changes as well, the fit should come after the runner's window has taken its new size, exactly as for `WM_DPICHANGED`.

`WM_DISPLAYCHANGE` always asks for a fit, without the comparison. The forward to Qt is a `SendMessageW` that completes first, so Qt's screens should be current by the time the posted message is handled. If Windows already reports a monitor that Qt does not know yet, `screenAround` gives null and `fitView` leaves the screen alone. The fit that follows the display change then gets another chance to find it.

For start-up I send `kFitViewMessage` at the top of `startApp`. The app starts on a later turn of the event loop than the creation of the view, by which time the runner's window probably holds it, though that order in the runner is worth confirming. Here the message has to be sent and not posted, because the application's entry runs straight afterwards and its first layout should already see the right scale. The message's handler should pass the client area to `fitView`, as it does for a DPI change.

A test needs two monitors, or a virtual second one. It should move the runner's window across monitors of equal DPI and check that the root's `screen()` has the origin of the new monitor. It should also open the window on a monitor at 150 percent and check that the root's logical size is the client area divided by 1.5 when the app starts. With a single monitor the corners always match, `setScreen` has nothing to change, and the view's geometry should come out as it does today.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -24,8 +25,9 @@
 namespace {
 
 const wchar_t kViewWindowClass[] = L"TamrikEngineView";
-// Posted to the view window when the DPI changed: Qt learns of the new screen only after the runner's
-// window has taken its new size.
+// Fits the view to the view window and its screen. Posted when the DPI, the displays or the screen of the
+// runner's window changed, so that the fit comes after that window has taken its new size; sent directly
+// before the app starts.
 constexpr UINT kFitViewMessage = WM_APP + 1;
 
 void reportFailure(const QString &what)
@@ -76,6 +78,50 @@
 {
     return message == WM_SETTINGCHANGE || message == WM_THEMECHANGED || message == WM_SYSCOLORCHANGE ||
            message == WM_DISPLAYCHANGE;
+}
+
+// The upper left corner of the monitor that holds the top-level window around this one, in physical pixels;
+// none while that window is on no monitor.
+std::optional<QPoint> monitorOriginAround(HWND window)
+{
+    const HMONITOR monitor = MonitorFromWindow(GetAncestor(window, GA_ROOT), MONITOR_DEFAULTTONULL);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!monitor || !GetMonitorInfoW(monitor, &info))
+        return std::nullopt;
+    return QPoint(info.rcMonitor.left, info.rcMonitor.top);
+}
+
+// Qt's screen for that monitor, or null when Qt does not know the monitor (yet). Qt scales the size of a
+// screen but not its origin, so the corner tells the screens apart at any DPI.
+QScreen *screenAround(HWND window)
+{
+    const std::optional<QPoint> origin = monitorOriginAround(window);
+    if (!origin)
+        return nullptr;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        if (screen->geometry().topLeft() == *origin)
+            return screen;
+    }
+    return nullptr;
+}
+
+// Whether the view must be fitted again after this message of the runner's window.
+bool callsForFit(UINT message, HWND viewWindow, const QWidget &view)
+{
+    switch (message) {
+    case WM_DPICHANGED:
+    case WM_DISPLAYCHANGE: // Qt may have moved the view to a screen of its own choice
+        return true;
+    case WM_WINDOWPOSCHANGED: {
+        // Comes at every step of a drag and when the window is shown; most leave it on its screen.
+        const QScreen *screen = screenAround(viewWindow);
+        return screen && screen != view.screen();
+    }
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -158,6 +204,10 @@
 
 void QtEngineHost::fitView(int width, int height)
 {
+    // A child hears nothing when the window around it moves, so Qt is told the view's screen, and before
+    // the scale of that screen is used below.
+    if (QScreen *screen = screenAround(_viewWindow))
+        _view->setScreen(screen);
     // The runner measures in physical pixels, Qt lays out in logical ones scaled by its screen's DPI.
     const QRect logical = QHighDpi::fromNativeWindowGeometry(QRect(0, 0, width, height), _view->windowHandle());
     _view->setGeometry(logical);
@@ -167,6 +217,9 @@
 
 void QtEngineHost::startApp()
 {
+    // The view was made before the runner's window held it; the app's first layout is for the screen of
+    // that window.
+    SendMessageW(_viewWindow, kFitViewMessage, 0, 0);
     if (const int code = _loader->entry()(_engine.get()); code != 0) {
         reportFailure(QStringLiteral("the application did not start (code %1)").arg(code));
         endMessageLoop(1);
@@ -222,7 +275,8 @@
 {
     if (_view && reachesOnlyTopLevels(message))
         SendMessageW(nativeWindowOf(_view.get()), message, wparam, lparam);
-    if (_viewWindow && message == WM_DPICHANGED)
+    // After the message above, from which Qt renews its screens.
+    if (_view && _viewWindow && callsForFit(message, _viewWindow, *_view))
         PostMessageW(_viewWindow, kFitViewMessage, 0, 0);
     return std::nullopt;
 }
